Prefilled test profiles are built one SetCell call at a time, and the edited-mask test must patch Format again after ProfileOf has cleared the modified flag, which sets that flag before UpdateMaskRows runs. Rows should be described in one go, Format included, so the flag reflects the call under test.

ProfileOf fills each row with ten separate SetCell calls, one per column, although DataProfile has a SetRow that takes a whole ProfileRow. Row carries only id, name, type and width, and Format is always "fmt". A test that needs another Format therefore has to write it after ProfileOf returns. The edited-mask test does this for rows 1 and 3 with "00000;0;_". By then ProfileOf has already called SetModified(false), and its own comment says that SetCell leaves the flag set. The profile therefore reaches UpdateMaskRows already modified, and a check of Modified() after that call probably passes whatever UpdateMaskRows does to the flag.

I give Row a fifth member, format, with "fmt" as its default, and let ProfileOf pass all ten cells to SetRow in column order. Putting format last with a default means that the four-value rows elsewhere keep compiling and keep the same Format. Calling SetModified(false) again in the edited-mask test would also clear the flag, but it would leave the row data split over two steps and repeat what ProfileOf is there to do. Dropping the ten SetCell calls also makes the builder read like the row it produces.

For {"G6", "tel", "Masks", "14"}, both versions give a row with Format "fmt", Range "Rand", Start "1", Stop "9", Order "LH", Width "14" and Done kDoneChecked. For the "G5" row, Format is "fmt" when ProfileOf returns today, and a later SetCell turns it into "00000;0;_" and sets the flag. With the new member, the row leaves ProfileOf with "00000;0;_" already in place and the flag clear.

An empty string in a Row still becomes an empty text cell and not a blank one, because the same ProfileCell constructor takes it. The order of the values passed to SetRow matters, since most of them are plain text and a swap would compile; they follow the Col enumeration from Id to Done. The expected count of 2 from UpdateMaskRows stays, because rows 1 and 3 still hold the old mask. The comment about clearing the flag has to stop naming SetCell, and it now speaks of the call under test, since UpdateMaskRows is not a drop.

@@ -18,12 +18,13 @@
 namespace qz {
 namespace {
 
-// Text for the four cells a test varies. ProfileOf gives every other column a fixed value.
+// Text for the five cells a test varies. ProfileOf gives every other column a fixed value.
 struct Row {
   const char* id;
   const char* name;
   const char* type;
   const char* width;
+  const char* format = "fmt";
 };
 
 // Builds a profile in which every row is fully filled and marked done, so a drop onto one of its
@@ -32,19 +33,9 @@
   auto p = std::make_unique<DataProfile>();
   for (const Row& r : rows) {
     int n = p->AddRow();
-    p->SetCell(Col::Id, n, r.id);
-    p->SetCell(Col::Name, n, r.name);
-    p->SetCell(Col::Type, n, r.type);
-    p->SetCell(Col::Format, n, "fmt");
-    p->SetCell(Col::Range, n, "Rand");
-    p->SetCell(Col::Start, n, "1");
-    p->SetCell(Col::Stop, n, "9");
-    p->SetCell(Col::Order, n, "LH");
-    p->SetCell(Col::Width, n, r.width);
-    p->SetCell(Col::Done, n, kDoneChecked);
-  }
-  // Clears the flag that the SetCell calls left, so that Modified() afterwards reflects only the
-  // drop under test.
+    p->SetRow(n, {r.id, r.name, r.type, r.format, "Rand", "1", "9", "LH", r.width, kDoneChecked});
+  }
+  // Clears the flag left by filling the rows, so Modified() reflects only the call under test.
   p->SetModified(false);
   return p;
 }
@@ -353,10 +344,9 @@
 // Only rows whose Format equals the old mask are rewritten (rows 1 and 3, count 2); row 2 keeps
 // "fmt".
 TEST(VariViroDrop, EditedMaskFollowsEveryRowHoldingIt) {
-  auto p = ProfileOf(
-      {{"G5", "zip", "Masks", "5"}, {"G6", "tel", "Masks", "14"}, {"G7", "zip2", "Masks", "5"}});
-  p->SetCell(Col::Format, 1, "00000;0;_");
-  p->SetCell(Col::Format, 3, "00000;0;_");
+  auto p = ProfileOf({{"G5", "zip", "Masks", "5", "00000;0;_"},
+                      {"G6", "tel", "Masks", "14"},
+                      {"G7", "zip2", "Masks", "5", "00000;0;_"}});
   EXPECT_EQ(UpdateMaskRows(*p, "00000;0;_", "00000-0000;0;_", "10000,99999"), 2);
   EXPECT_EQ(p->Text(Col::Format, 1), "00000-0000;0;_");
   EXPECT_EQ(p->Text(Col::Range, 3), "10000,99999");
